The receive benchmark measures only one Inbox size, 10,000 SMS. Its single time cannot tell the cost of a Send/Receive command by itself from the cost of each SMS, so a slower figure does not show where to look. Measure the receive for an Inbox of the newest 1,000 SMS as well, as ReceiveRunningChain1k with the same checks. After the table, print its runs and the cost per SMS and per command worked out from both sizes. No agent left running on any of the phones may disturb a run. The existing benchmarks keep their names and summary texts.

Today the benchmark has one receive figure. ReceiveRunningChain10k runs the chain against the phone called "full", and StartUpToConnected runs it against "empty" without asking for a receive. The summary prints each 10,000 SMS run and the mean of those runs. If that mean goes up, I cannot say whether each SMS has become dearer or whether the command itself has. Those two causes call for work in different parts of the chain.

One point cannot separate a constant part from a part that grows with the number of SMS, but two points can. I therefore want a second Inbox size, received in the same way and in the same program run. A tenth of the full Inbox suits this, because 1,000 SMS are far enough from 10,000 for the difference to dominate, and the additional runs should stay short.

The smaller phone holds the newest 1,000 of the messages that the full phone holds, not a list of its own. That keeps the form of the texts and numbers the same, so the count is the main thing that varies. It also means that the newest SMS is the same on both phones. The existing comparison of the watermark with messages.back().time is therefore right for the new phone without any change.

RunChain currently takes a phone's name and a bool, and it expects either every element of messages or nothing in the data file. With a third phone that rule is wrong, because a correct receive of 1,000 SMS would be reported as an error. The number of SMS on a phone is the fact that both decisions depend on. I put the name and that number together in a small Phone struct and derive receive and expected from held. A third parameter beside the bool would also work, but then a call could contradict itself.

The constructor writes one inbox.json and imports it into "full" only. I move the writing into the loop over the phones, so the file is rewritten for each phone from index kMessages - held up to the end. For "full" that starts at index 0 and gives the same list as now. For the 1,000 SMS phone it starts at index 9000. For the empty phone the file is just a pair of brackets, and it is not imported, so that phone is set up with init and dock as before. The stream has to be closed before phonesim reads the file, and the explicit close stays for that reason.

There is one trap in adding a phone. RunChain closes only the agent of the phone it is about to use, so an agent started on another phone by an earlier run is probably still alive. Every run uses the same listen address, and the wait for the connection accepts any established socket there. A leftover agent could therefore connect in place of the right one.

That matters little for the present pair, because the run on the empty phone never sends the receive command. It would matter for the new benchmark, which follows the 10,000 SMS runs. The agent of the full phone could answer, and the run would then file 10,000 items where 1,000 are expected, or it would time the wrong Inbox. So each run first closes the agents of all phones and only then selects its own. The order is important, because closing them moves PLX_DEVICE_ROOT from phone to phone. The destructor needs the same loop, so both use CloseAgents.

This also affects StartUpToConnected a little, since its runs now begin without an agent left over from the full phone. I think that is what its figure is meant to describe. The closing happens before the clock starts, so none of it is counted in the start-up time.

For the arithmetic I take the straight line through the two means. The slope is the difference of the means divided by 9,000, and the constant part is the smaller mean less 1,000 times the slope. Dividing each time by its own count would be simpler, but it would spread the cost of the command over the SMS, which is the very mixture I want to undo. A fit through more sizes would be sturdier, though it would lengthen a benchmark that already starts a whole mailhost for every iteration.

Take invented means of 512 ms for 10,000 SMS and 62 ms for 1,000. The present summary can print only the mean of 512.0 ms. The new one also prints the mean of 62.0 ms and then 0.050 ms per SMS and 12.0 ms per command. If the first mean later becomes 962 ms while the second becomes 107 ms, the line reads 0.095 ms per SMS and still 12.0 ms per command, so the cause lies in the work done for each SMS.

The line can also give a negative constant part. With invented means of 1,000 ms and 40 ms the slope is about 0.107 ms, and the part for the command comes out near -66.7 ms. No command costs less than nothing, so this says that an SMS becomes dearer as the Inbox grows. I print the value as it is and explain it in the comment, because clamping it to zero would hide the most useful finding.

Either benchmark may be filtered out on the command line, or it may fail before it has one good run. PrintRuns prints nothing for an empty list today. I let it return the mean, or 0 for an empty list, and the split is printed only when both means are above zero. This avoids working out the same mean a second time elsewhere. After a partial failure the split rests on the runs that succeeded, just as the printed mean already does.

ReceiveRunningChain10k has to keep its name, because PrintPair finds its figure by function name and prints nothing when it is missing. The new benchmark uses manual time and three iterations like the other two, so its row in the table reads the same way. Peak memory and event loop latency still come from the 10,000 SMS runs alone. The stated memory target is printed with that figure, and mixing in a lighter run would only blur it. The heading comment says so.

The checks inside RunChain are what pin this down. The new benchmark must end with mailhost exiting with 0, exactly 1,000 items filed and the watermark at the newest SMS, or it is reported as failed. The full and empty phones must still give 10,000 and 0 items. It is also worth running the program with a filter that leaves out one receive benchmark, to see that the split line disappears while the remaining lines are still printed.

@@ -11,6 +11,10 @@
 //     the data file, each listing's transaction committed and the watermark
 //     written. Checked after: 10,000 items in the data file and the watermark
 //     at the newest SMS.
+//   ReceiveRunningChain1k: the same for a phone that holds the newest 1,000 of
+//     those SMS. From the two sizes the summary works out what each SMS adds
+//     to a receive and what a command costs on its own. Peak memory and
+//     latency are taken from the 10k runs only.
 //   StartUpToConnected: the fixed cost before that, for a phone with an empty
 //     Inbox: from spawning mailhost to the chain being up as above (process
 //     start, Qt, the profile, add-in load with its forms and data file, the
@@ -107,7 +111,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A desktop and two phones (10,000 SMS, none) in a temporary folder of
+// A phone: its folder's name, and how many SMS its Inbox holds (the newest of
+// World::messages).
+struct Phone {
+    const char* name;
+    int held;
+};
+constexpr Phone kFull{"full", kMessages}, kFew{"few", 1000}, kEmpty{"empty", 0};
+constexpr Phone kPhones[] = {kFull, kFew, kEmpty};
+
+// A desktop and the phones of kPhones in a temporary folder of
 // their own, on a loopback address of this process.
 struct World {
     fs::path dir, app;
@@ -145,29 +158,32 @@
             Spawn((app / "regsvr").string(), {(app / module).string()}, nullptr);
 
         messages = Messages();
-        std::ofstream json(dir / "inbox.json");
-        json << "[";
-        bool first = true;
-        for (const Sms& m : messages) {
-            json << (first ? "" : ",") << "{\"from\":\"" << m.from << "\",\"text\":\"" << m.text
-                 << "\",\"time\":\"" << m.time << "\"}";
-            first = false;
-        }
-        json << "]";
-        json.close();
-        for (const char* phone : {"full", "empty"}) {
-            UsePhone(phone);
+        for (const Phone& phone : kPhones) {
+            std::ofstream json(dir / "inbox.json");
+            json << "[";
+            const int first = kMessages - phone.held;
+            for (int i = first; i < kMessages; ++i) {
+                const Sms& m = messages[std::size_t(i)];
+                json << (i == first ? "" : ",") << "{\"from\":\"" << m.from << "\",\"text\":\""
+                     << m.text << "\",\"time\":\"" << m.time << "\"}";
+            }
+            json << "]";
+            json.close();
+            UsePhone(phone.name);
             Phonesim({"init", "--owner", "Bench", "--own-number", "+15550100"});
-            if (std::string(phone) == "full")
-                Phonesim({"import", "--json", (dir / "inbox.json").string()});
+            if (phone.held > 0) Phonesim({"import", "--json", (dir / "inbox.json").string()});
             Phonesim({"dock"});
         }
     }
+    // Closes the agent of every phone; the last phone is the one in use after.
+    void CloseAgents() {
+        for (const Phone& phone : kPhones) {
+            UsePhone(phone.name);
+            CloseAgent();
+        }
+    }
     ~World() {
-        for (const char* phone : {"full", "empty"}) {
-            UsePhone(phone);
-            CloseAgent();
-        }
+        CloseAgents();
         // Kept on request so a profiler can still read the programs' symbols.
         if (std::getenv("PLX_BENCH_KEEP")) {
             std::fprintf(stderr, "kept %s\n", dir.c_str());
@@ -338,12 +354,14 @@
 };
 
 // One mailhost run on a fresh desktop against a phone whose agent is not
-// running yet: start-up until the chain is up, then (receive) one Send/Receive
-// command, until it is done.
-ChainRun RunChain(World& w, const char* phone, bool receive) {
+// running yet: start-up until the chain is up, then (when it holds any SMS)
+// one Send/Receive command, until it is done.
+ChainRun RunChain(World& w, const Phone& phone) {
+    const bool receive = phone.held > 0;
     ChainRun run;
-    w.UsePhone(phone);
-    w.CloseAgent();
+    // An agent left by a run on another phone could connect in its place.
+    w.CloseAgents();
+    w.UsePhone(phone.name);
     w.FreshDesktop();
     const fs::path latency = w.dir / "latency.txt";
     fs::remove(latency);
@@ -385,7 +403,7 @@
     std::stringstream text;
     text << in.rdbuf();
     run.latency = text.str();
-    const std::int64_t expected = receive ? std::int64_t(w.messages.size()) : 0;
+    const std::int64_t expected = phone.held;
     const std::int64_t filed = w.FiledItems();
     if (code != 0 || filed != expected) {
         run.error =
@@ -397,13 +415,13 @@
     return run;
 }
 
-std::vector<double> g_receiveMs, g_startUpMs;
+std::vector<double> g_receiveMs, g_receiveFewMs, g_startUpMs;
 long g_peakKb = 0;
 std::vector<std::string> g_latency;
 
 void ReceiveRunningChain10k(benchmark::State& state) {
     for (auto _ : state) {
-        const ChainRun run = RunChain(TheWorld(), "full", true);
+        const ChainRun run = RunChain(TheWorld(), kFull);
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             break;
@@ -417,29 +435,56 @@
 }
 BENCHMARK(ReceiveRunningChain10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void StartUpToConnected(benchmark::State& state) {
+void ReceiveRunningChain1k(benchmark::State& state) {
     for (auto _ : state) {
-        const ChainRun run = RunChain(TheWorld(), "empty", false);
+        const ChainRun run = RunChain(TheWorld(), kFew);
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             break;
         }
+        state.SetIterationTime(run.receiveMs / 1000);
+        g_receiveFewMs.push_back(run.receiveMs);
+    }
+    state.SetItemsProcessed(state.iterations() * kFew.held);
+}
+BENCHMARK(ReceiveRunningChain1k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void StartUpToConnected(benchmark::State& state) {
+    for (auto _ : state) {
+        const ChainRun run = RunChain(TheWorld(), kEmpty);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
         state.SetIterationTime(run.startUpMs / 1000);
         g_startUpMs.push_back(run.startUpMs);
     }
 }
 BENCHMARK(StartUpToConnected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Every run's figure, and their mean.
-void PrintRuns(const char* what, const std::vector<double>& ms) {
-    if (ms.empty()) return;
+// Prints every run's figure and their mean; returns the mean, 0 without a run.
+double PrintRuns(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return 0;
     double sum = 0;
     std::printf("%-44s", what);
     for (double m : ms) {
         std::printf(" %.1f", m);
         sum += m;
     }
-    std::printf(" ms (mean %.1f ms)\n", sum / double(ms.size()));
+    const double mean = sum / double(ms.size());
+    std::printf(" ms (mean %.1f ms)\n", mean);
+    return mean;
+}
+
+// What each SMS adds to a receive and what a command costs on its own: the
+// straight line through the mean times of the two Inbox sizes. A command's
+// part below zero says that an SMS costs more the fuller the Inbox is.
+void PrintReceiveSplit(double fullMs, double fewMs) {
+    if (fullMs <= 0 || fewMs <= 0) return;  // filtered out or failed
+    const double perSmsMs = (fullMs - fewMs) / (kFull.held - kFew.held);
+    const double commandMs = fewMs - perSmsMs * kFew.held;
+    std::printf("%-44s %.3f ms per SMS, %.1f ms per command\n",
+                "  split, from 1,000 and 10,000 SMS", perSmsMs, commandMs);
 }
 
 // The figures of the "command ReceiveSMS" lines of one latency file.
@@ -511,7 +556,9 @@
     std::printf("\n");
     reporter.PrintPair({"10,000 SMS received in a running chain", "ReceiveRunningChain10k",
                         "RawSqliteInsert10k", "raw SQLite insert", 1, nullptr, "within 10x"});
-    PrintRuns("  each run", g_receiveMs);
+    const double fullMs = PrintRuns("  each run", g_receiveMs);
+    const double fewMs = PrintRuns("1,000 SMS received, each run", g_receiveFewMs);
+    PrintReceiveSplit(fullMs, fewMs);
     PrintRuns("start-up to connected (fixed cost), each run", g_startUpMs);
     if (g_peakKb > 0)
         std::printf("mailhost peak memory (ru_maxrss, whole run) %.1f MB (target under 100 MB)\n",
